The shared control report tests check that the subtitle changes with the table's index, but they do it with a single return. A report that printed "Sorted by ZIP Code" over returns in some other order would pass. The tests should also check, on each of the six forms, that the returns are printed in the order the subtitle names, wherever it names a sort field the table has, and in the table's own order under every index tried. Repeated generations should keep that order too. The existing subtitle and totals checks must stay, because users rely on the sorted listing to find a return.

SubtitleFollowsTheIndex goes through eight index names. For each one it sets the index on FTable, builds a new TrptControl, prepares it and looks for the expected subtitle among the texts. The only data is one return with Name1 "A" and TIN "1", and the comment says openly that nothing but the subtitle is looked at. The subtitle is a claim about the order of the listing, and with one return there is no order that could contradict it.

Take IX_ZIP as an example. Today the test asks for "Sorted by ZIP Code" and is satisfied as soon as that text is on a page. If the report walked the returns in the order they were entered, or stayed on the index used before, the result would be the same. The subtitle and the walk over the table are separate things, so a correct subtitle says nothing about the rows below it.

The test therefore needs several returns whose order differs for each sort field. I use four, entered as DELTA, ALPHA, GAMMA, BRAVO, each with its own TIN, name control, apartment, ZIP code and account. The values are chosen so that no two of the six sort fields, the name included, produce the same sequence, and none of them reproduces the order of entry. If two fields shared a sequence, confusing their indexes would go unnoticed.

With that data the IX_ZIP case has something to prove. The ZIP codes are 45401 for DELTA, 45402 for BRAVO, 45403 for ALPHA and 45404 for GAMMA, so the page must read DELTA BRAVO ALPHA GAMMA. A report that kept the order of entry would give DELTA ALPHA GAMMA BRAVO and fail. Under IX_TIN the same four returns must read BRAVO GAMMA ALPHA DELTA, since BRAVO has the lowest number and DELTA the highest.

For the expected order I see two sources. One is to walk FTable with First and Next and compare the page with that walk. This works for any index, but it only shows that the report follows the table, and a wrong index on the table would pass. The other is a sequence written out in the case, which ties the words of the subtitle to the rows. I want both: the walk for each case that runs, and the written sequence wherever the subtitle names a field.

Two cases get no written sequence. IX_DEFAULT is announced as "Sorted by Natural Order" and IX_BULKTINID as "Sorting Preference", and neither text names a field. The natural order is probably the order of entry, but the subtitle does not say so, and I would rather not fix a guess in a test. For these two the comparison with the table's own walk is what can be stated honestly, and it still catches a report that drops, repeats or rearranges a return.

The written sequences do assume that IX_NAMECONTROL, IX_APARTMENT and the similar indexes are keyed first on the field they are named after. Their names and subtitles both say so, which makes it probable enough to be the expectation. The other fields of the returns, such as the street, stay empty, so they cannot decide the order between two returns.

The account needs some care. The existing loop skips IX_ACCOUNT for a table without an Account field, and FieldByName raises an error for a missing field, so storing an account there would stop the test before any case ran. I therefore add the account to a row only when FindField finds the field. The skip stays as it is, and the remaining cases still check the order for a form without accounts.

Reading the order off the page can stay simple. ReportTexts goes through the pages in turn, and a page returns its texts in drawing order, so keeping only the texts that equal a stored Name1 gives the printed sequence. This needs names that occur nowhere else on the page. The chosen ones are plain words that match neither the client's name nor any other value of the four returns. Comparing positions on page 1 would also work, but it would tie the check to the layout, which the block tests already cover.

Both readings fit in the SecuredPropertyTotals fixture, since two tests need them. The walk moves the cursor of FTable to its end. That does no harm, because generation starts from the first record of the dataset, and in both tests the walk happens after Prepare. The comparison also uses the same table and index that the report has just printed from.

The second test is the one about void returns, which prepares the same report twice. It counts the "VOID" mark once in each generation and checks the total and the hash, but a figure does not reveal the order of the rows. Comparing the printed names with the table there shows that FIRST, VOIDED, NOT A NUMBER and LAST are each listed once and in place, in the second generation as well as in the first. The void return is part of that comparison, which supports the claim in the test's name that such returns are listed.

The check for the subtitle text remains, and so do the figures for the totals. I keep the name SubtitleFollowsTheIndex, as the order belongs to what the subtitle says and somebody may select the test by that name. The comment about one return being enough has to go, because it would no longer be true, and the description at the top of the file should mention the order next to the subtitles. No production code is involved: these are expectations that the report should already meet.

@@ -2,7 +2,8 @@
 // generated pages: each form's blocks as a table of cases (every text at its
 // column and line, or nothing there), then what they share with 1099-G and
 // 1099-H: VOID returns listed and counted but outside the totals and the
-// hash, the same figures at every generation, and the sort subtitles.
+// hash, the same figures at every generation, and the sort subtitles with the
+// order of the returns listed under them.
 #include "forms/a/RA.h"
 #include "forms/b/RB.h"
 #include "forms/c/RC.h"
@@ -196,6 +197,20 @@
 
 // ---- What the four share ------------------------------------------------------------------------
 
+// A return of the sorting test: its name and the other fields an index sorts by.
+struct TSortedReturn {
+    const char *Name1, *Tin, *NameControl, *Apartment, *Zip, *Account;
+};
+
+// In the order of entry. No two fields sort the four alike, and none of them keeps the order of
+// entry, so a listing in the order of the wrong field cannot pass for the right one.
+const TSortedReturn kSortedReturns[] = {
+    {"DELTA", "000000004", "NC2", "4", "45401", "A-3"},
+    {"ALPHA", "000000003", "NC4", "1", "45403", "A-2"},
+    {"GAMMA", "000000002", "NC1", "2", "45404", "A-1"},
+    {"BRAVO", "000000001", "NC3", "3", "45402", "A-4"},
+};
+
 struct TSecuredForm {
     // Becomes part of the test's name and of the page title, "1099-" followed by it, so it must be
     // spelled as in the title.
@@ -246,6 +261,28 @@
     // Opens the table of the form under test before each test body, so the bodies can add returns
     // at once.
     void SetUp() override { Open(GetParam().Create, QLatin1String(GetParam().Prefix)); }
+
+    // The names of the returns in the order of the table's current index.
+    QStringList NamesInTable()
+    {
+        QStringList names;
+        for (FTable.First(); !FTable.Eof(); FTable.Next())
+            names << FTable.FieldByName(QStringLiteral("Name1")).AsString();
+        return names;
+    }
+
+    // The same names in the order in which they stand on the pages. A test that uses this needs
+    // names that are no other text of the report.
+    QStringList PrintedNames(const TReport& report)
+    {
+        const QStringList names = NamesInTable();
+        const QStringList texts = Texts(report);
+        QStringList printed;
+        for (const QString& text : texts)
+            if (names.contains(text))
+                printed << text;
+        return printed;
+    }
 };
 
 TEST_P(SecuredPropertyTotals, VoidReturnsAreListedAndCountedButOutsideTheTotalsAtEveryGeneration)
@@ -277,6 +314,8 @@
         const QStringList texts = Texts(report.Report);
         EXPECT_TRUE(texts.contains(QStringLiteral("1099-") + QLatin1String(f.Name) + QStringLiteral(" Control Report (2012)")));
         EXPECT_EQ(texts.count(QStringLiteral("VOID")), 1);
+        // Every return once and in its place, the void one among them.
+        EXPECT_EQ(PrintedNames(report.Report), NamesInTable());
         EXPECT_TRUE(texts.contains(QLatin1String(f.VoidAmount)));
         // The total is kept in ten-thousandths, so 12445000 is the $1,244.50 on the page.
         EXPECT_EQ(report.Total(QLatin1String(f.AmountField)), 12445000);
@@ -303,14 +342,28 @@
 
 TEST_P(SecuredPropertyTotals, SubtitleFollowsTheIndex)
 {
+    // Order holds the names as the subtitle promises them. It is null where the subtitle names no
+    // field; the returns are then compared with the table's own order alone.
     const struct {
-        const char *Index, *Text;
-    } cases[] = {{"IX_NAME1", GetParam().Name1SubTitle},       {"IX_DEFAULT", "Sorted by Natural Order"},
-                 {"IX_TIN", "Sorted by Taxpayer ID"},           {"IX_NAMECONTROL", "Sorted by Name Control"},
-                 {"IX_APARTMENT", "Sorted by Apartment"},       {"IX_ZIP", "Sorted by ZIP Code"},
-                 {"IX_ACCOUNT", "Sorted by Account Number"},    {"IX_BULKTINID", "Sorting Preference"}};
-    // One return is enough, as nothing but the subtitle is looked at.
-    Add({{"Name1", "A"}, {"TIN", "1"}});
+        const char *Index, *Text, *Order;
+    } cases[] = {
+        {"IX_NAME1", GetParam().Name1SubTitle, "ALPHA BRAVO DELTA GAMMA"},
+        {"IX_DEFAULT", "Sorted by Natural Order", nullptr},
+        {"IX_TIN", "Sorted by Taxpayer ID", "BRAVO GAMMA ALPHA DELTA"},
+        {"IX_NAMECONTROL", "Sorted by Name Control", "GAMMA DELTA BRAVO ALPHA"},
+        {"IX_APARTMENT", "Sorted by Apartment", "ALPHA GAMMA BRAVO DELTA"},
+        {"IX_ZIP", "Sorted by ZIP Code", "DELTA BRAVO ALPHA GAMMA"},
+        {"IX_ACCOUNT", "Sorted by Account Number", "GAMMA ALPHA DELTA BRAVO"},
+        {"IX_BULKTINID", "Sorting Preference", nullptr},
+    };
+    const bool hasAccount = FTable.FindField(QStringLiteral("Account")) != nullptr;
+    for (const TSortedReturn& r : kSortedReturns) {
+        TReportValues row = {{"Name1", r.Name1}, {"TIN", r.Tin}, {"NameControl", r.NameControl},
+                             {"Apartment", r.Apartment}, {"Zip", r.Zip}};
+        if (hasAccount)
+            row.emplace_back("Account", r.Account);
+        Add(row);
+    }
     for (const auto& c : cases) {
         // A table without the Account field cannot be put on that index, so the case is skipped
         // for it.
@@ -322,6 +375,10 @@
         TrptControl report(GetParam().Description(), FTable, Client());
         report.Report.Prepare();
         EXPECT_TRUE(Texts(report.Report).contains(QLatin1String(c.Text))) << c.Index;
+        const QStringList printed = PrintedNames(report.Report);
+        EXPECT_EQ(printed, NamesInTable()) << c.Index;
+        if (c.Order)
+            EXPECT_EQ(printed.join(u' '), QLatin1String(c.Order)) << c.Index;
     }
 }
 
